The chunked CSV reader is compared with the whole-text reader only for the comma, and only at whichever scan level the process happens to pick. A fault in another level's masks, or in how a semicolon or tab file is split, would pass these tests unnoticed. The comparison should hold at every scan level the processor runs, against one common reference, on both the chosen and the random texts. It should also cover semicolon and tab delimiters, with commas as ordinary cell bytes. The existing texts and chunk sizes must stay covered.

The two helpers, ReadWhole and ReadChunks, turn a text into one string of rows, line numbers and the final error, and the test compares those strings for several chunk sizes. Both helpers build their reader with a literal ',', so no text can be read with any other delimiter. Neither says anything about the scan level, so each reader takes the level in use when it is constructed. On a given machine that is one level, the same one for the reference and for the reader under test.

That second point is the more serious gap. The chunk reader splits plain rows straight from the scanner's masks, and the row parser behind the reference uses the same kind of scanner. The scanner promises the same masks at its scalar, SSE2 and AVX2 levels. If one level broke that promise, a machine that picks another level would never notice. A machine that does pick the broken level could get the same wrong answer on both sides of the comparison and still pass.

So I want a reference that does not move with the level. I compute the expected string once at CsvScanLevel::kScalar, the byte-by-byte classification. Then, at each level, I compare both the whole-text reading and every chunked reading with that string. The old comparison is still implied: if the whole reading and the chunked readings at a level all equal the scalar reference, they equal each other.

SetCsvScanLevel returns the level in use afterwards and never selects one the processor lacks. That gives a simple way to skip: when the returned level is not the one asked for, the loop moves on. Asking BestCsvScanLevel first and comparing enum values would also work, but it would rest on the order of the enumerators. Levels are read when a reader is constructed, and both helpers construct their readers inside the call, so setting the level just before calling them is enough.

The level is process-wide state, so the comparison must put back what it found. I save CsvScanLevelInUse() at the start and set it again at the end. The checks are EXPECT_EQ, which do not return early, so a failed comparison still reaches the last line. An exception from a reader would skip the restore, but that test has already failed by then, and I do not think a guard class is worth its length here.

For delimiters, I give both helpers a char parameter. The difference shows on a tiny text such as "a;b" followed by a line feed. With the comma fixed, both helpers give one cell, "1:a;b|", then a line feed and "end: ". Called with ';', they give "1:a|b|", then a line feed and "end: ". The parameter goes to both helpers together, because a reference split on another delimiter would compare nothing useful.

Agreement alone would not show that the delimiter is honoured, since two readers that both ignored it would still agree. The new test therefore also pins one literal result. For ';' the text is a,b;"c;d" on one line, and the expected string is "1:a,b|[c;d]|", a line feed and "end: ". This fixes two things at once: the comma is an ordinary byte in an unquoted cell, and the delimiter inside quotes does not end the cell. The same expectation is built for the tab, which is interesting because it is a control character that cells are allowed to hold.

The longer rows in that test follow the pattern of the comma test: quoted cells that grow from 0 to 39 filler bytes, plain cells that shrink from 60 to 21, and a CR LF after every third row. That moves delimiters, quotes and line ends across the 64-byte block boundaries. A variant ends with \x01 inside a quoted cell, so that the error message and the rows before it are compared for these delimiters too. I leave the message text itself to the reference, as the comma test does.

The random texts need no second generator. After a text is compared with the comma, I replace each 'b' in it with ';' and compare it again with the semicolon as delimiter. The commas stay in place as cell bytes, and the quotes, line ends and invalid UTF-8 stay where they were. The replacement happens after the text is generated, so the random sequence and hence the comma texts are the same as today. The chunk sizes 4, 17, 64 and 4096 stay for random texts, and the longer list stays for the chosen ones.

The cost is modest. A comparison of a random text makes at most 16 readings: one reference, then five at each of up to three levels. With two comparisons per round and 600 rounds, that is at most 19,200 readings of texts under 400 bytes. When something fails, the trace has to say where, so it carries the text, the numeric scan level and the delimiter, and the chunk size stays in the failure message. The opening comment also has to mention the levels and the delimiters, since it states what the comparison covers.

@@ -2,14 +2,18 @@
 // what the whole-text reader splits, whatever the chunk size: rows crossing
 // the scanner's blocks and chunk ends (inside quoted cells, doubled quotes,
 // CR LF), unescaped cells, the line each row starts on, and the same errors
-// after the same rows, on chosen and on random texts. The row reader's tests
-// run the same reader with its helper thread.
+// after the same rows, on chosen and on random texts, at every scan level the
+// processor runs and for other delimiters than the comma. The row reader's
+// tests run the same reader with its helper thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
 #include "io/ChunkPipeline.h"
+#include "io/CsvScan.h"
 #include "support/CsvReader.h"
 
 namespace zelio {
@@ -23,17 +27,17 @@
   return row + "\n";
 }
 
-std::string ReadWhole(const std::string& text) {
-  testhost::CsvReader reader(text, ',');
+std::string ReadWhole(const std::string& text, char delimiter) {
+  testhost::CsvReader reader(text, delimiter);
   std::vector<CsvCell> cells;
   std::string result;
   while (reader.NextRow(&cells)) result += Describe(reader.rowLine(), cells);
   return result + "end: " + reader.error();
 }
 
-std::string ReadChunks(const std::string& text, std::size_t chunkBytes) {
+std::string ReadChunks(const std::string& text, char delimiter, std::size_t chunkBytes) {
   std::istringstream in(text);
-  CsvChunkReader reader(in, ',', chunkBytes);
+  CsvChunkReader reader(in, delimiter, chunkBytes);
   ChunkPipeline pipeline(reader, false);
   std::string result;
   for (;;) {
@@ -47,6 +51,26 @@
     }
     if (chunk.last) return result + "end: " + chunk.failure.message;
   }
+}
+
+// Reads `text` whole and in chunks of each size at every scan level the
+// processor runs; all must give what the whole text gives byte by byte.
+void ExpectSameRows(const std::string& text, char delimiter,
+                    std::initializer_list<std::size_t> chunks) {
+  SCOPED_TRACE(text);
+  const CsvScanLevel before = CsvScanLevelInUse();
+  SetCsvScanLevel(CsvScanLevel::kScalar);
+  const std::string expected = ReadWhole(text, delimiter);
+  for (CsvScanLevel level : {CsvScanLevel::kScalar, CsvScanLevel::kSse2, CsvScanLevel::kAvx2}) {
+    if (SetCsvScanLevel(level) != level) continue;  // the processor lacks it
+    SCOPED_TRACE("scan level " + std::to_string(static_cast<int>(level)) + ", delimiter " +
+                 std::string(1, delimiter));
+    EXPECT_EQ(ReadWhole(text, delimiter), expected);
+    for (std::size_t chunk : chunks) {
+      EXPECT_EQ(ReadChunks(text, delimiter, chunk), expected) << "chunk " << chunk;
+    }
+  }
+  SetCsvScanLevel(before);
 }
 
 TEST(CsvChunkTest, PlainRowsAcrossBlocksSplitAsTheRowParserSplitsThem) {
@@ -70,11 +94,7 @@
       "a,b\n1,x\"y\",z\n",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const std::string expected = ReadWhole(text);
-    for (std::size_t chunk : {4, 63, 64, 65, 100, 4096}) {
-      EXPECT_EQ(ReadChunks(text, chunk), expected) << "chunk " << chunk;
-    }
+    ExpectSameRows(text, ',', {4, 63, 64, 65, 100, 4096});
   }
   std::mt19937 random(20240611);
   const char bytes[] = {'a',    'b',    ',',    ',',    '"',    '"',    '\n', '\r',
@@ -85,10 +105,29 @@
     // Half the texts only of the bytes that make rows, quotes and cells.
     const std::size_t kinds = round % 2 == 0 ? 8 : sizeof bytes;
     for (std::size_t i = 0; i < length; ++i) text += bytes[random() % kinds];
-    SCOPED_TRACE(text);
-    const std::string expected = ReadWhole(text);
-    for (std::size_t chunk : {4, 17, 64, 4096}) {
-      EXPECT_EQ(ReadChunks(text, chunk), expected) << "chunk " << chunk;
+    ExpectSameRows(text, ',', {4, 17, 64, 4096});
+    // Again with semicolons between the cells and the commas inside them.
+    std::replace(text.begin(), text.end(), 'b', ';');
+    ExpectSameRows(text, ';', {4, 17, 64, 4096});
+  }
+}
+
+TEST(CsvChunkTest, OtherDelimitersSplitAsTheRowParserSplitsThem) {
+  // The comma is a plain byte here, and the tab a control character that
+  // quoted cells may hold.
+  const std::string wide(61, 'x');
+  for (char delimiter : {';', '\t'}) {
+    const std::string d(1, delimiter);
+    const std::string small = "a,b" + d + "\"c" + d + "d\"\n";
+    EXPECT_EQ(ReadWhole(small, delimiter), "1:a,b|[c" + d + "d]|\nend: ");
+    std::string rows = small;
+    for (int i = 0; i < 40; ++i) {
+      rows += std::to_string(i) + d + "\"" + wide.substr(0, static_cast<std::size_t>(i)) + d +
+              "q,\"" + d + wide.substr(0, static_cast<std::size_t>(60 - i)) +
+              (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    for (const std::string& text : {small, rows, rows + "1" + d + "\"2\x01\"" + d + "3\n"}) {
+      ExpectSameRows(text, delimiter, {4, 63, 64, 65, 100, 4096});
     }
   }
 }
